The zone index can only be built for little-endian hosts: on a big-endian one, compilation stops at an assertion, because hashes, table entries and header fields go between memory and file in the host's own byte order. Make the index work on big-endian hosts too, for opening, look-ups and writing. The file must stay little-endian everywhere, so that an index made on one host opens on the other and existing indexes remain valid without a new import. Little-endian hosts should see the same files and results as now, with no extra copying of the data.

The file format is already described as little-endian, but the code gets that only by accident of the host. A static_assert on std::endian::native refuses to compile anywhere else, and its comment says why: hashes and table are read from the mapping without byte swapping. The assertion is honest, but it turns a property of the file into a requirement on the machine. The need is to make the byte order explicit wherever an integer passes between memory and file.

Simply dropping the assertion would be wrong, and the header shows it first. A version of 1 is stored as the bytes 01 00 00 00. A big-endian host that copies those bytes into Header::version reads 16777216, which differs from formatVersion, so load() would answer that the index was made by another version of the program. The user would be told to import again a file that is perfectly good.

A program that used the host's order on both sides would be worse, because it would appear to work. A big-endian host would write 00 00 00 01 for the version and read it back happily, yet no little-endian host could open the result. There would be two incompatible formats behind one magic and one version number. The file therefore has to stay little-endian, and the host has to adapt to it.

Two designs follow from that. One is to swap the whole index into memory when it is opened, and the other is to convert each value as it is used. ZoneIndex promises that opening takes no time whatever the zone's size, since it only maps the file. Swapping everything at open would break that promise and hold a second copy of the hashes. I convert at the point of use instead: a look-up touches two table entries and a few hashes, so on a big-endian host it costs a handful of byte swaps.

For the conversions I use qFromLittleEndian and qToLittleEndian from QtEndian, which this source already includes. On a little-endian host they return their argument unchanged, so the look-up there should compile to the same loads as before. I keep the pointers m_hashes and m_table as they are, because their types are declared in the class. They now point at values in file order, and every read through them has to be converted.

The header needs more care because of its checksum. headerChecksum() hashes the bytes of the struct up to the checksum field, so its result depends on the order those bytes are in. It has to see the header exactly as the file holds it. In load() I therefore keep two headers: stored, which is the raw copy from the mapping, and header, which is the same one in host order. The checksum is computed over stored and compared with header.checksum, while the other checks keep using header.

Writing mirrors this. commit() goes on filling header with ordinary values, then converts it to file order, computes the checksum over the converted struct and stores the checksum itself in little-endian order. The sequence matters: a checksum taken before the conversion would be of bytes that never reach the file. On a little-endian host the conversion changes nothing, so the 128 header bytes are the same as today for the same values.

The field conversion belongs in one function that takes the direction as a parameter, because a field forgotten in one direction only would be a nasty fault to find. converted() passes all ten integer fields through the given function, including reserved, which is 0 today. The magic and the tld are character arrays and have no byte order, so they are left alone. toHostOrder() and toFileOrder() are then one line each. Fields are passed by value, which also avoids binding references to members of a packed struct.

Qt's own little-endian integer types, used as the members of Header, would be an alternative. I decide against them because Header is packed, and some compilers treat class-type members in packed structs differently from plain integers. Plain fields with explicit conversion keep the layout as it is, and the size assertion continues to guard it.

The bulk writes are the other half. Both write() and commit() hand a vector's memory straight to m_file, which is right only when host order is file order. I give them a shared writeValues() that keeps that direct write on little-endian hosts. On others it converts through a buffer of 4096 values, so 10000 hashes go out in pieces of 4096, 4096 and 1808, and no full-size copy is made. The caller's vector is const and must not be swapped in place. A failed or short write still ends in the same fail() call with the same text.

A look-up shows what the table conversion is worth. Take an index of 1000 hashes where the two entries around a range are 16 and 33, stored as 10 00 00 00 and 21 00 00 00. Read raw on a big-endian host, they are 268435456 and 553648128. Both are clamped to the count of 1000, begin equals end, and containsHash() returns false for every name in that range. With the conversion they are 16 and 33 again, and the search runs over the 17 hashes between them. On a little-endian host both forms give 16 and 33.

The hashes themselves need the same treatment inside the search. The hash 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01, and a raw big-endian read gives 0x0807060504030201. Such values are not even in ascending order, so the halving loop would go astray before the final comparison failed. I convert base[half] before comparing and *base before the equality test. Converting the sought hash instead would serve the equality test but not the ordering.

The check of the table in load() is also affected. Its first entry is 0 in either order, but the last one must equal the count: 1000 is stored as E8 03 00 00 and would read as 3892510720 on a big-endian host, so a sound file would be called damaged. Both entries are converted before the comparison. The assertion does not vanish entirely either, since a host that is neither little- nor big-endian is still refused at compile time.

Nothing changes for callers: ZoneImport still adds labelHash() values and calls commit() with its info, and the hashes it passes stay in host order. Tests should pin the bytes and not just a round trip, because a round trip passes even when both sides share the same mistake. A small index should have 01 00 00 00 at offset 8 for the version, its count at offset 16 lowest byte first, and its first hash at offset 128 likewise. The same test run on a big-endian host then proves the new path, and whether the rest of the program builds there still has to be checked.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Hashes and table are read from the mapping without byte swapping.
-static_assert(std::endian::native == std::endian::little, "the index is read in place as little-endian");
+// The file is little-endian on every host. Where the host is too, its integers are in file order as
+// they stand and the conversions below do nothing; a big-endian host swaps each value as it is read
+// or written.
+constexpr bool hostIsFileOrder = std::endian::native == std::endian::little;
+static_assert(hostIsFileOrder || std::endian::native == std::endian::big,
+              "the index needs a little-endian or a big-endian host");
 
 // The header, little-endian, 128 bytes.
 constexpr char magic[8] = {'Q', 'T', 'Z', 'O', 'N', 'E', '\r', '\n'};
@@ -52,6 +56,61 @@
 #pragma pack(pop)
 static_assert(sizeof(Header) == headerBytes);
 
+// The header with every integer field passed through convert. The magic and the tld are bytes, the
+// same on every host.
+template <typename Convert>
+Header converted(Header header, Convert convert)
+{
+    header.version = convert(header.version);
+    header.headerBytes = convert(header.headerBytes);
+    header.count = convert(header.count);
+    header.serial = convert(header.serial);
+    header.tableBits = convert(header.tableBits);
+    header.sourceDateMs = convert(header.sourceDateMs);
+    header.importedMs = convert(header.importedMs);
+    header.hashKind = convert(header.hashKind);
+    header.reserved = convert(header.reserved);
+    header.checksum = convert(header.checksum);
+    return header;
+}
+
+Header toHostOrder(const Header &stored)
+{
+    return converted(stored, [](auto value) { return qFromLittleEndian(value); });
+}
+
+Header toFileOrder(const Header &header)
+{
+    return converted(header, [](auto value) { return qToLittleEndian(value); });
+}
+
+// Writes the values in file order; false when not all of them could be written. Where the host's
+// order is the file's they go out straight from the vector, elsewhere through a small buffer, so
+// that a large part needs no second copy of itself.
+template <typename Integer>
+bool writeValues(QIODevice &file, const std::vector<Integer> &values)
+{
+    if constexpr (hostIsFileOrder) {
+        const auto bytes = qint64(values.size()) * qint64(sizeof(Integer));
+        return file.write(reinterpret_cast<const char *>(values.data()), bytes) == bytes;
+    } else {
+        constexpr size_t chunkValues = 4096;
+        Integer chunk[chunkValues];
+        for (size_t done = 0; done < values.size();) {
+            const size_t length = std::min(chunkValues, values.size() - done);
+            for (size_t i = 0; i < length; ++i)
+                chunk[i] = qToLittleEndian(values[done + i]);
+            const auto bytes = qint64(length) * qint64(sizeof(Integer));
+            if (file.write(reinterpret_cast<const char *>(chunk), bytes) != bytes)
+                return false;
+            done += length;
+        }
+        return true;
+    }
+}
+
+// Takes the header in file order: the checksum is of the file's bytes, not of the host's values.
+// The result is a value in host order.
 quint64 headerChecksum(const Header &header)
 {
     return XXH3_64bits(&header, offsetof(Header, checksum));
@@ -116,13 +175,15 @@
     const uchar *bytes = m_file.map(0, size);
     if (!bytes)
         return m_file.errorString();
-    Header header;
-    std::memcpy(&header, bytes, sizeof header);
+    // The header as the file has it is kept for the checksum; everything else uses the host's order.
+    Header stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    const Header header = toHostOrder(stored);
     if (std::memcmp(header.magic, magic, sizeof magic) != 0)
         return tr("it is not a zone index");
     if (header.version != formatVersion || header.headerBytes != headerBytes || header.hashKind != hashKind)
         return tr("it was made by another version of the program: import the zone again");
-    if (headerChecksum(header) != header.checksum)
+    if (headerChecksum(stored) != header.checksum)
         return tr("its header is damaged");
     const std::string name(header.tld, strnlen(header.tld, tldBytes));
     // Checking count against size / 8 first keeps the multiplication in fileBytes from
@@ -136,7 +197,10 @@
     m_tableBits = int(header.tableBits);
     m_hashes = reinterpret_cast<const quint64 *>(bytes + headerBytes);
     m_table = reinterpret_cast<const quint32 *>(bytes + headerBytes + qint64(header.count) * 8);
-    if (m_table[0] != 0 || m_table[tableEntries(m_tableBits) - 1] != header.count)
+    // Both pointers lead to values in file order, to be converted at each read.
+    const quint32 firstEntry = qFromLittleEndian(m_table[0]);
+    const quint32 lastEntry = qFromLittleEndian(m_table[tableEntries(m_tableBits) - 1]);
+    if (firstEntry != 0 || lastEntry != header.count)
         return tr("it is damaged");
     m_info.serial = header.serial;
     m_info.count = header.count;
@@ -152,8 +216,8 @@
     // m_table[6].
     const size_t entry = m_tableBits == 0 ? 0 : size_t(hash >> (64 - m_tableBits));
     // A damaged table may point anywhere; the search stays inside the hashes whatever it says.
-    const quint64 end = std::min<quint64>(m_table[entry + 1], m_info.count);
-    const quint64 begin = std::min<quint64>(m_table[entry], end);
+    const quint64 end = std::min<quint64>(qFromLittleEndian(m_table[entry + 1]), m_info.count);
+    const quint64 begin = std::min<quint64>(qFromLittleEndian(m_table[entry]), end);
     if (begin == end)
         return false;
     // Without a branch on the data, look-ups of consecutive names overlap their waits for memory.
@@ -162,10 +226,10 @@
     // are above. Five hashes take rounds of 2, 1 and 1.
     for (quint64 length = end - begin; length > 1;) {
         const quint64 half = length / 2;
-        base = base[half] <= hash ? base + half : base;
+        base = qFromLittleEndian(base[half]) <= hash ? base + half : base;
         length -= half;
     }
-    return *base == hash;
+    return qFromLittleEndian(*base) == hash;
 }
 
 ZoneIndexWriter::ZoneIndexWriter(const QString &path) : m_file(path) {}
@@ -212,8 +276,7 @@
             m_table[m_nextEntry++] = quint32(m_written);
         ++m_written;
     }
-    const auto bytes = qint64(hashes.size()) * qint64(sizeof(quint64));
-    if (m_file.write(reinterpret_cast<const char *>(hashes.data()), bytes) != bytes)
+    if (!writeValues(m_file, hashes))
         return fail(tr("the index could not be written"));
     return true;
 }
@@ -222,8 +285,7 @@
 {
     while (m_nextEntry < m_table.size())
         m_table[m_nextEntry++] = quint32(m_written);
-    const auto tableSize = qint64(m_table.size()) * qint64(sizeof(quint32));
-    if (m_file.write(reinterpret_cast<const char *>(m_table.data()), tableSize) != tableSize)
+    if (!writeValues(m_file, m_table))
         return fail(tr("the index could not be written"));
     // Zero-initialised, so the reserved field and the bytes after the tld are 0 and the checksum
     // is reproducible.
@@ -240,8 +302,11 @@
     const QByteArray tld = info.tld.toLatin1();
     // At most 63 bytes are copied, leaving a zero byte for strnlen in load().
     std::memcpy(header.tld, tld.constData(), size_t(std::min<qsizetype>(tld.size(), tldBytes - 1)));
-    header.checksum = headerChecksum(header);
-    if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char *>(&header), sizeof header) != headerBytes)
+    // The checksum is of the bytes the file gets, so it is taken after the conversion, and is then
+    // stored in file order itself.
+    Header stored = toFileOrder(header);
+    stored.checksum = qToLittleEndian(headerChecksum(stored));
+    if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char *>(&stored), sizeof stored) != headerBytes)
         return fail(tr("the index could not be written"));
     if (!m_file.commit()) {
         m_error = tr("the index could not be put in place: ") + m_file.errorString();
